Several checks in the volume tests compare one string of numbers that mixes return statuses with the values the same calls write. When such a check fails, the reader has to count positions in a row like "0 32766 0 131070 32766 98303 87 87 21 0" to learn which value is wrong. Please make these checks report a wrong output under its own expression, and keep every expectation they make today. The disk number after E:'s failed disk query should also be really tested, because the variable already holds the expected value before that call.

EXPECT_CALLS joins the results of several calls into one space-separated string and compares it with a literal. That works well for a row of statuses, where each number belongs to one call. In these tests it also carries the values that the calls write through their pointers, so a literal such as "0 4096 512 0 32768 0 87" alternates between statuses and outputs, and nothing in it says which is which.

The space check on C: and V: is the worst case. Its literal holds ten numbers for five calls, and four of them are sizes in MiB. If UsedBytes came out one MiB too high, the failure would show "0 32766 0 131070 32766 98304 87 87 21 0" against the same row with 98303. The reader would have to find the sixth number and then match it to the sixth argument. With a check of its own, the failure names `space.UsedBytes >> 20` and gives 98304 against 98303.

The mixing also costs readability in the source. The joined list takes int64_t values, and a braced list refuses an implicit conversion from uint64_t, so each size needs a cast, and the sizes here are even cast twice, as in `int64_t(int64_t(free >> 20))`. A plain EXPECT_EQ compares the unsigned value with an unsigned literal directly, so these casts have no reason to exist any more.

The rule I follow is simple. A call whose output is checked gets an EXPECT_EQ on its status, followed directly by an EXPECT_EQ for each value it writes. Calls that are only expected to return a status may stay together in EXPECT_CALLS, because a row like "87 87" for two null arguments is short and has one meaning. I considered keeping the long strings and adding a message to each, but a message cannot say which position differs, and the casts would stay. Replacing EXPECT_CALLS altogether would go too far, since the macro does its job well for plain statuses.

While separating the physical disk checks I notice a real hole. The V: query leaves `disk` at 4294967295, and the calls after it do not write that variable. When E:'s query is then made to fail with 1117, the joined string expects 4294967295 again. If PltGetPhysicalDiskNumber returned 1117 without touching its output, the string would still read "1117 4294967295 1117 0" and the check would pass.

Setting `disk` to 0 just before the failing call closes that hole. Under the new lines, a library that left the output alone would give 0 where kNoDisk is expected, and the check would fail. The expectation itself is safe, because the public header documents that the number is set to 0xFFFFFFFF before the query. I use kNoDisk from the simulation header for the comparison, since it has that same value and says what the number means. The comments there still give the decimal figure, and that stays correct.

The space figures deserve one explanation that the present comment lacks. Total minus available is 131070 - 32766 = 98304, yet the expected used size is 98303. The header defines UsedBytes as the byte difference, and each figure is shifted down to whole MiB separately, so the fractions that are lost can make the last figure one smaller. Without a remark, someone reading three neighbouring checks could take 98303 for a typing mistake, so the comment next to them says why.

Order matters where the same variable is used again. `space` is filled by the C: query and later overwritten by the F: query, so the file system name has to be checked before F: is asked. I move that check up beside the other C: fields, where it belongs anyway. In the same way, `cluster` is read as 4096 before the query on E:'s GUID path replaces it with 32768. The joined list was evaluated left to right, so separate statements in the same sequence read the same values.

For the physical disk name I put the successful PltGetPhysicalDisk call after the two null-output calls, so that it stands directly above the comparison of the text it wrote. The null calls receive no buffer, so they cannot disturb the name, and the successful call still has to return 0. The expected text with its nine characters does not change.

The length check on PltGetVolumeInfo contains an expression reduced to a flag: the result for 258 characters is compared with 87 and only a 1 or 0 goes into the string. An EXPECT_NE against 87u states the same requirement without the detour. Its explanation was shared by both lengths, so I split it, and each of the two checks carries the half that applies to it.

The live test has the same habit with three flags. `space.TotalBytes == total.QuadPart` becomes a bare 1 or 0, so a mismatch hides both sizes. `cluster == spc * bps && sector == bps` is worse, because a 0 there does not even tell which half is wrong. As separate comparisons they show the library's answer and the Win32 answer side by side. The normalized name is compared with the GUID path right after the call that produces it, and the comment about the cluster size moves down to the check it describes.

The access-denied case of PltGetVolumes is the small version of the same pattern, with `list == nullptr` folded in as a 1. Checking the status 5 and the null list separately leaves only the null-argument status and the search count in the string. What the tests must pin down afterwards is everything they pin down today, plus the one stronger condition on the failed disk query. The library is not touched, and if that stronger check ever fails, it points to an output that no longer behaves as the header says.

@@ -114,8 +114,9 @@
     // output pointer gives 87, and no search stays open.
     sim.machine().volumeSearchEnd = ERROR_ACCESS_DENIED;
     PLT_VOLUME_LIST* list = nullptr;
-    EXPECT_CALLS("5 1 87 0", PltGetVolumes(nullptr, &list), list == nullptr,
-                 PltGetVolumes(nullptr, nullptr), sim.volumeSearches());
+    EXPECT_EQ(PltGetVolumes(nullptr, &list), 5u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_CALLS("87 0", PltGetVolumes(nullptr, nullptr), sim.volumeSearches());
     // With the normal end restored, failing the first heap allocation yields status 8 and no list,
     // so only the status prints.
     sim.machine().volumeSearchEnd = ERROR_NO_MORE_FILES;
@@ -164,32 +165,39 @@
     uint64_t free = 7;
     PLT_VOLUME_SPACE space;
     memset(&space, 0xCD, sizeof space);
-    // C: reports 32766 MiB free to the caller, 131070 total, 32766 available and 98303 used. Null
-    // arguments give 87, and V:, whose space query fails with 21, leaves free at 0.
-    EXPECT_CALLS(
-        "0 32766 0 131070 32766 98303 87 87 21 0", PltGetVolumeFreeSpace(L"C:\\", &free),
-        int64_t(int64_t(free >> 20)), PltGetVolumeInfo(L"C:", &space),
-        int64_t(int64_t(space.TotalBytes >> 20)), int64_t(int64_t(space.FreeBytesAvailable >> 20)),
-        int64_t(int64_t(space.UsedBytes >> 20)), PltGetVolumeFreeSpace(nullptr, &free),
-        PltGetVolumeInfo(L"C:", nullptr), PltGetVolumeFreeSpace(L"V:\\", &free), int64_t(free));
+    // The caller has 32766 MiB free on C:.
+    EXPECT_EQ(PltGetVolumeFreeSpace(L"C:\\", &free), 0u);
+    EXPECT_EQ(free >> 20, 32766u);
+    // The used size reads one MiB less than total minus available, because each figure is cut to
+    // whole MiB on its own.
+    EXPECT_EQ(PltGetVolumeInfo(L"C:", &space), 0u);
+    EXPECT_EQ(space.TotalBytes >> 20, 131070u);
+    EXPECT_EQ(space.FreeBytesAvailable >> 20, 32766u);
+    EXPECT_EQ(space.UsedBytes >> 20, 98303u);
     EXPECT_EQ(Text(space.FileSystem), "NTFS");
+    // Null arguments give 87, and V:, whose space query fails with 21, leaves free at 0.
+    EXPECT_CALLS("87 87", PltGetVolumeFreeSpace(nullptr, &free), PltGetVolumeInfo(L"C:", nullptr));
+    EXPECT_EQ(PltGetVolumeFreeSpace(L"V:\\", &free), 21u);
+    EXPECT_EQ(free, 0u);
+    // F: fails its information query with 31, yet TotalBytes is already filled.
+    EXPECT_EQ(PltGetVolumeInfo(L"F:", &space), 31u);
+    EXPECT_EQ(space.TotalBytes >> 20, 2097150u);
+    // A 259-character path gives 87, while 258 characters get past the length check.
     std::wstring deep(258, L'x');
-    // F: fails its information query with 31, yet TotalBytes is already filled. A 259-character
-    // path gives 87, while 258 characters get past the length check.
-    EXPECT_CALLS("31 2097150 87 1", PltGetVolumeInfo(L"F:", &space),
-                 int64_t(int64_t(space.TotalBytes >> 20)),
-                 PltGetVolumeInfo((deep + L"y").c_str(), &space),
-                 PltGetVolumeInfo(deep.c_str(), &space) != 87)
-        << "259 characters without their backslash do not fit, 258 do";
+    EXPECT_EQ(PltGetVolumeInfo((deep + L"y").c_str(), &space), 87u)
+        << "259 characters without their backslash do not fit";
+    EXPECT_NE(PltGetVolumeInfo(deep.c_str(), &space), 87u) << "258 characters do fit";
     // Allocation units: a drive-qualified path is asked at its root.
     uint32_t cluster = 0, sector = 0;
     // The C: path is asked at its root, giving 4096-byte clusters of 512-byte sectors. E:'s 64
     // sectors per cluster give 32768 with the sector pointer null. Both outputs may be null, and a
     // null path gives 87.
-    EXPECT_CALLS("0 4096 512 0 32768 0 87",
-                 PltGetDiskAllocationUnitInfo(L"C:\\dir\\x", &cluster, &sector), cluster, sector,
-                 PltGetDiskAllocationUnitInfo(e.c_str(), &cluster, nullptr), cluster,
-                 PltGetDiskAllocationUnitInfo(L"E", nullptr, nullptr),
+    EXPECT_EQ(PltGetDiskAllocationUnitInfo(L"C:\\dir\\x", &cluster, &sector), 0u);
+    EXPECT_EQ(cluster, 4096u);
+    EXPECT_EQ(sector, 512u);
+    EXPECT_EQ(PltGetDiskAllocationUnitInfo(e.c_str(), &cluster, nullptr), 0u);
+    EXPECT_EQ(cluster, 32768u);
+    EXPECT_CALLS("0 87", PltGetDiskAllocationUnitInfo(L"E", nullptr, nullptr),
                  PltGetDiskAllocationUnitInfo(nullptr, &cluster, &sector));
     // The disk under an offset: by number and by name.
     uint32_t disk = 0;
@@ -198,18 +206,24 @@
     zt::GuardedBuffer name(10 * sizeof(wchar_t));
     // Offset 4096 on F: lies on disk 5. V: succeeds but reports 4294967295 as its disk, and null
     // outputs give 87.
-    EXPECT_CALLS("0 5 0 4294967295 0 87 87", PltGetPhysicalDiskNumber(L"F", 4096, &disk), disk,
-                 PltGetPhysicalDiskNumber(L"V:\\", 0, &disk), disk,
-                 PltGetPhysicalDisk(L"E", 1, name.as<wchar_t>(), 10),
-                 PltGetPhysicalDisk(L"E", 1, nullptr, 10),
+    EXPECT_EQ(PltGetPhysicalDiskNumber(L"F", 4096, &disk), 0u);
+    EXPECT_EQ(disk, 5u);
+    EXPECT_EQ(PltGetPhysicalDiskNumber(L"V:\\", 0, &disk), 0u);
+    EXPECT_EQ(disk, kNoDisk);
+    EXPECT_CALLS("87 87", PltGetPhysicalDisk(L"E", 1, nullptr, 10),
                  PltGetPhysicalDiskNumber(L"E", 1, nullptr));
+    EXPECT_EQ(PltGetPhysicalDisk(L"E", 1, name.as<wchar_t>(), 10), 0u);
     EXPECT_EQ(Text(name.as<wchar_t>()), "\\\\.\\PHYSI");
     // Once E:'s disk query fails with 1117, both calls return that error and the number reads
     // 4294967295. The name buffer keeps its earlier text, and no handle stays open.
     sim.machine().volumes[1].failing = {{0x560020, 1117}};
     wcscpy(name.as<wchar_t>(), L"kept");
-    EXPECT_CALLS("1117 4294967295 1117 0", PltGetPhysicalDiskNumber(L"E", 1, &disk), disk,
-                 PltGetPhysicalDisk(L"E", 1, name.as<wchar_t>(), 10), sim.openHandles());
+    // The V: query left kNoDisk in disk, so it is reset to show that the failing call writes it.
+    disk = 0;
+    EXPECT_EQ(PltGetPhysicalDiskNumber(L"E", 1, &disk), 1117u);
+    EXPECT_EQ(disk, kNoDisk);
+    EXPECT_EQ(PltGetPhysicalDisk(L"E", 1, name.as<wchar_t>(), 10), 1117u);
+    EXPECT_EQ(sim.openHandles(), 0);
     EXPECT_EQ(Text(name.as<wchar_t>()), "kept");
 }
 
@@ -266,14 +280,16 @@
                 GetDiskFreeSpaceW(L"C:\\", &spc, &bps, &fc, &tc));
     PLT_VOLUME_SPACE space;
     uint32_t cluster = 0, sector = 0;
+    EXPECT_EQ(PltNormalizeVolumeName(L"C:", normalized, 64), 0u);
+    EXPECT_EQ(Text(normalized) + "\\", Text(guid));
+    EXPECT_EQ(PltGetVolumeInfo(L"C:\\", &space), 0u);
+    EXPECT_EQ(space.TotalBytes, total.QuadPart);
+    EXPECT_NE(space.FileSystem[0], L'\0');
     // The cluster size must equal sectors per cluster times bytes per sector from
     // GetDiskFreeSpaceW.
-    EXPECT_CALLS("0 0 1 1 0 1", PltNormalizeVolumeName(L"C:", normalized, 64),
-                 PltGetVolumeInfo(L"C:\\", &space), space.TotalBytes == total.QuadPart,
-                 space.FileSystem[0] != 0,
-                 PltGetDiskAllocationUnitInfo(L"C:\\windows", &cluster, &sector),
-                 cluster == spc * bps && sector == bps);
-    EXPECT_EQ(Text(normalized) + "\\", Text(guid));
+    EXPECT_EQ(PltGetDiskAllocationUnitInfo(L"C:\\windows", &cluster, &sector), 0u);
+    EXPECT_EQ(cluster, spc * bps);
+    EXPECT_EQ(sector, bps);
     // Windows lists C: among fixed volumes that map to a disk. Known Wine
     // deviation: Wine answers GetDriveTypeW on a GUID path with
     // DRIVE_UNKNOWN and has no logical-to-physical query (50).
